When a case in the chat and analysis record tests fails, the output is hard to use. A failed writer case does not say which table entry it is, and in both tests two long single-line texts must be compared by eye. A failure should identify the table entry and point to the first place where the texts differ. A failed reader case should still show its input.

Both tests walk a table and compare whole JSON or error texts with `EXPECT_EQ`. The writer loop streams nothing, so a failure shows the two values and the expressions `c.written` and `c.expected`, which are the same for every entry. The reader loop streams `c.text`, which helps, but it does not give the entry's position in the table. In both loops the compared texts are single lines, so a one-character slip has to be found by eye.

I want one small helper, `first_difference`, that both loops stream into their failure message. It takes the entry's index and the two texts, finds the first byte at which they differ, and prints a short excerpt of each with a caret under that byte. The index comes from `&c - cases`, which works because `cases` is a plain array and `c` is a reference into it. I prefer this to adding a name to each entry, because `WriteCase` and `ReadCase` are shared with other record tests and a new member there would reach beyond these two loops. Writing the index as `cases[N]` also makes it clear that it counts from zero.

Take the series entry, which expects `[{"t_ms":1700000000000,"data":"{\"x\":1}"}]`. Suppose the writer embedded the payload and produced `[{"t_ms":1700000000000,"data":{"x":1}}]`. Today both texts appear in full and nothing more is said. With the helper, the message gives the entry's index and byte 30, then shows `00,"data":{"x":1}}]` above `00,"data":"{\"x\":1}"}]`, with the caret under the character after the colon. For the reader input `{"forecast":null}`, suppose the error ended in column 17 instead of 16. The message would then report byte 65 and show `1 column 17` above `1 column 16`, after the input itself.

The scan stops at the end of the shorter text, so a text that is a prefix of the other puts the caret just past its end. The excerpt starts at most 10 bytes before the difference, or at byte 0 when the difference comes earlier. That start never exceeds the length of either text, so both `substr` calls are in range, and an empty text only gives an empty excerpt. The excerpts are limited to 40 bytes, which is acceptable because `EXPECT_EQ` still prints both values.

The reader loop needs its outcome twice, once for the comparison and once for the message, so I keep it in a local `result` and call `c.read` once per entry. The comparisons themselves stay exact, and the loops still continue after a failed entry. GoogleTest evaluates the streamed operands only when the expectation fails, so passing entries never run the scan. The helper only formats a failure message, so I see no need for a test of its own; the existing tables should pass as before.

@@ -17,6 +17,23 @@
 namespace {
 
 using testing::outcome;
+
+// The failure note of one table entry: its index, the first byte where the two texts differ, and a
+// short excerpt of each around it with a caret below that byte. The texts are long single lines, so
+// the difference is hard to find in the full values alone.
+std::string first_difference(std::ptrdiff_t entry, std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kShown = 40;
+  // When one text is a prefix of the other, this stops just past the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string note = "cases[" + std::to_string(entry) + "] first differs at byte " + std::to_string(at);
+  note.append("\n  actual:   ").append(actual.substr(from, kShown));
+  note.append("\n  expected: ").append(expected.substr(from, kShown));
+  note.append("\n            ").append(at - from, ' ').append("^");
+  return note;
+}
 
 TEST(ChatAndAnalysisRecords, Writers) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -44,7 +61,9 @@
        R"([{"trade_key":"k1","note":"note","tags":["a","b"],"edited":1700000000000}])"},
       {json_write_series_list({{1700000000000, R"({"x":1})"}}), R"([{"t_ms":1700000000000,"data":"{\"x\":1}"}])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.written, c.expected) << first_difference(&c - cases, c.written, c.expected);
+  }
 }
 
 TEST(ChatAndAnalysisRecords, Readers) {
@@ -83,7 +102,10 @@
       {outcome<ForecastResp>, "[]", "error: invalid length 0, expected struct ForecastResp with 1 element at line 1 column 2"},
       {outcome<ForecastResp>, R"({"forecast":null})", "error: invalid type: null, expected a sequence at line 1 column 16"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    const std::string result = c.read(c.text);
+    EXPECT_EQ(result, c.result) << "input: " << c.text << '\n' << first_difference(&c - cases, result, c.result);
+  }
 }
 
 }  // namespace
